When a subcommand throws an exception that it does not handle itself, nothing in the run library's entry point catches it. The exception leaves through the C interface, and the program most likely aborts, perhaps with a half-drawn progress bar on the terminal and an exit status that the manual page does not list. Scripts cannot interpret that status, and the user gets no proper message.

Such a run should clear the bar, give the reason on standard error as an ordinary diagnostic, and end with a documented exit code: interrupted if a signal came, otherwise some items failed.

`calderineRun` does everything in one body: it builds the `Console`, sets up the terminal and the log, loads the settings, and returns whatever the chosen subcommand returns. There is no handler anywhere on that path. The function is the library's only export and has C linkage, so an exception from `runVerify`, for instance, goes straight through it into the small program that only reads the command line. That program probably has no handler either, and then the C++ runtime calls `std::terminate`.

That ending is bad for two reasons. The exit codes are a documented set: 0, 1, 2, 3 and 130. An abort yields none of them, because a shell typically reports 134 for SIGABRT. Also, when no handler exists, the implementation may skip unwinding altogether, so destructors that close files or unregister the running job are not guaranteed to run. A handler at this boundary guarantees the unwinding for exceptions on the calling thread.

The handler needs the `Console`, since that is where diagnostics go and where a bar may still be showing. So the `Console` has to be constructed before the `try` block, and everything after it has to sit inside. Wrapping the rest of the present body in a `try` would do that, but it would indent the set-up and the entire switch one level deeper and bury the handlers beneath them. I prefer to split the body where it already divides: `prepareRun` for the set-up, `runCommand` for the settings and the switch, and a short `calderineRun` that shows the boundary at a glance. Both helpers go into an unnamed namespace, so the exported symbol and its signature remain as they are.

The split has one lifetime question. Whatever the set-up registers with a reference to the console must stay valid after `prepareRun` returns. It does, because the parameter is itself a reference to the object that lives in `calderineRun`, and that object outlives both helpers and the handlers.

The exit code needs some thought. `kExitNothingDone` looks tempting, but a conversion may have completed forty files before the exception, and a script that trusts code 3 would then draw the wrong conclusion. `kExitSomeFailed` is the safer statement, even though the failure appears as a diagnostic and not as a listed item. If `interrupted()` holds, the user's signal is the better explanation, so `kExitInterrupted` takes precedence.

I use three handlers. `std::bad_alloc` comes first with its own text, because its `what()` is usually just the type's name, and because "out of memory" is short enough that the common string implementations need no allocation for it. Any other `std::exception` is reported as "unexpected failure: " followed by its `what()`. A final catch-all covers thrown objects of other types, for which there is no text to show.

Take a verify run in which `runVerify` throws `std::runtime_error("bad table")`. Today the exception leaves `calderineRun`, and no exit code is returned at all. With the handlers, the bar is cleared, the console gets "unexpected failure: bad table", and the function returns 1. If a SIGINT was recorded before the throw, the message is the same and the function returns 130. A run in which nothing throws still returns the subcommand's own value, and a command that matches no case still gets `kExitUsage`.

The boundary only covers the calling thread. An exception that escapes a worker thread's own function still terminates the process, so whether the engine's workers contain their failures has to be checked separately. A test should pin down the returned code and the diagnostic for a standard exception and for an object of another type, and 130 once a signal has been recorded. It should also confirm that a normal command's code passes through unchanged. Provoking the throw probably takes a stand-in for one subcommand at link time.

@@ -13,18 +13,19 @@
 #include "RipperLibrary.h"
 #include "SettingsRecord.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace cld::cli;
 
-extern "C" __attribute__((visibility("default"))) int calderineRun(const Invocation* call) {
-    const Invocation& invocation = *call;
-    const CommonOptions& common = invocation.common;
-    Console console(common.quiet     ? Verbosity::Quiet
-                    : common.verbose ? Verbosity::Verbose
-                                     : Verbosity::Normal,
-                    common.json);
+namespace {
+
+// What every subcommand needs before it starts: the terminal's width, the signal handlers
+// and the way of the libraries' log lines to the console.
+void prepareRun(Console& console, const CommonOptions& common) {
     if (::isatty(STDERR_FILENO)) {
         struct winsize size {};
         const int columns =
@@ -44,6 +45,11 @@
                      : common.quiet ? cld::LogLevel::Error
                                     : cld::LogLevel::Warning);
     cld::installFfmpegLog();
+}
+
+// Loads the settings and runs the subcommand; returns its exit code.
+int runCommand(Console& console, const Invocation& invocation) {
+    const CommonOptions& common = invocation.common;
 
     SettingsRecord settings;
     settings.setProgramFolder(programFolder());
@@ -65,3 +71,33 @@
     }
     return kExitUsage;
 }
+
+// Ends a run that an exception cut short. Items may have been finished before it, so the
+// exit code does not claim that nothing was done.
+int endFailedRun(Console& console, const std::string& reason) {
+    console.clearProgress();
+    console.error(reason);
+    return interrupted() ? kExitInterrupted : kExitSomeFailed;
+}
+
+} // namespace
+
+// The library's C boundary: an exception that a subcommand lets out ends here, as a
+// diagnostic and one of the documented exit codes.
+extern "C" __attribute__((visibility("default"))) int calderineRun(const Invocation* call) {
+    const CommonOptions& common = call->common;
+    Console console(common.quiet     ? Verbosity::Quiet
+                    : common.verbose ? Verbosity::Verbose
+                                     : Verbosity::Normal,
+                    common.json);
+    try {
+        prepareRun(console, common);
+        return runCommand(console, *call);
+    } catch (const std::bad_alloc&) {
+        return endFailedRun(console, "out of memory");
+    } catch (const std::exception& failure) {
+        return endFailedRun(console, std::string("unexpected failure: ") + failure.what());
+    } catch (...) {
+        return endFailedRun(console, "unexpected failure");
+    }
+}
